The end-to-end tests for folder outcomes leave gaps. For most [folders] entries, a report's JSON is checked only for outcome and hit count, so a result attached to the wrong entry, folder or mask could pass. The machine-readable comparison is checked for a single outcome change, and always from the older report to the newer. Please have the tests pin the full identity of each entry, including in refused runs. They should also cover an entry that matches only with ignorecase=1, a folder that appears but holds no match, and comparisons in both directions.

The tests read the "folders" array of wzresult.json through outcomes(), which reduces every element to an outcome string and a hit count. The main test then compares that reduced list with four pairs, such as "scanned" with 1 and "folder not found" with 0. What identifies an entry, namely its entry text, its folder and its mask, is dropped before the comparison. The only identity checks are three separate expectations on the first element and one on the mask of the third.

That leaves a real hole. Suppose the program writes the right outcomes in the right order but puts the folder of the first entry into the second element. Under the present checks the reduced list is still "scanned" 1, "folder not found" 0, "not a folder" 0, "no match" 0, and the first element is still correct, so the test passes. The refused run is weaker still, because its expected list is two identical pairs of "run refused" and 0. Exchanging the two entries there changes nothing that the test looks at.

I want the identity to be part of the value being compared, so I extend Outcome with entry, folder and mask ahead of the existing two fields. The defaulted operator== then covers them without further work, and every place that compares a list of outcomes becomes stricter at once. The alternative is to write more individual expectations like the ones on the first element. That needs three expectations for each entry in each test, and it is easy to forget one when an entry is introduced.

With the wider struct, the faulty second element described above reads as entry dir\missing=*.dll with folder dir\app, where dir stands for the run folder's Windows path. The expected value has folder dir\missing, so the comparison fails. PrintTo has to follow, because printing "folder not found 0" on both sides of a failed comparison would hide the very field that differs. It therefore prints entry, folder, mask, outcome and hits.

Most expected entries have the form folder, equals sign, mask. I build those with a small function that joins the two parts, so the entry text and its pieces cannot disagree through a typing slip in the test. The plain.txt entry has no mask of its own, and the existing check says its mask is reported as "*.*". I therefore spell that one out in full, with the entry text equal to the folder. The separate expectations on the first and third elements can then go, since the list comparison contains all four of them.

Two of the four entries in the main test keep the same result in both runs: the one for plain.txt and the one for *.exe. I name those two values once and use them in both expected lists. This also makes it easier to see that only the first two entries are supposed to change between the runs.

The second gap is in the comparison. The main test reads the --json output of wzcompare.exe and checks only the element at index 1, which is the change from "folder not found" to "scanned, 1 file". The element at index 0 is never examined there. The text comparison in the same test already expects the outcome of the app entry first, going from "scanned, 1 file" to "scanned, 2 files", so the JSON element at index 0 should say the same. I check both positions and keep the exact index, because the order is part of what the test guards.

Each of these changes is an object with section, subject, field, old and new. Writing that object out several times invites copying errors, so one function builds it from the entry and the two texts. A second function runs wzcompare.exe with --json on two reports and returns only the outcome changes of the folders section. I filter on purpose: ignorecase=1 also affects which devices match, and a hit that appears gives a change of its own. A test about outcomes should not have to state the form of those other records. The filter asks whether "field" exists before reading it, since I am not sure that every kind of change carries one.

The new test needs situations that the main test lacks. The first is a folder holding only Render.DLL under the mask *.dll. Without ignorecase=1 the main test counts one hit in a folder that holds both core.dll and Render.DLL, so a folder with Render.DLL alone should give "no match" and 0. With ignorecase=1 it should give "scanned" and 1. The comparison of the two reports should then say "no match" to "scanned, 1 file".

The second situation is a folder that does not exist in the first run and holds only notes.txt in the second. Its outcome goes from "folder not found" to "no match", with no hit on either side. This is where an outcome is most useful, because no file line can reveal the difference. For the old and new texts I expect the bare outcome without a count, since the existing expectation already shows "folder not found" written that way.

I then compare the same pair of reports in the opposite order. For the folder with Render.DLL the old text must be "scanned, 1 file" and the new text "no match", and the other entry is reversed in the same way. A comparison that confuses which argument is the older report, or that only looks for outcomes that improve, would pass every forward check and fail here. I do not assert the exit code of wzcompare.exe in this test, because the existing check on the JSON pair already covers it.

An entry for an app folder with core.dll stays at "scanned" and 1 in both runs. It has two purposes: each run has at least one reported file, as in the main test, and the filtered list must not mention an entry whose outcome did not change. I order the entries as app, late and upper, so the expected order holds whether changes follow the configuration or are probably sorted by name. The test should not settle that question by accident.

To run with different entries, run_kept needs to accept a [folders] section. I give it a last parameter that defaults to FOLDERS, so the two calls in the main test stay as they are and still produce the same configuration. Copying wzcompare.exe into the scenario moves into one function, as both tests need it beside the program. It is applied to the result of alone, so the folder still holds only the 64-bit program plus the comparison tool.

The refused run gets the same full expectation: the app folder with its mask, then the run folder itself with *.dll, both "run refused" with 0 hits. Those entries are read from the same members as in a normal run, and I expect the program to fill them from the configuration whether or not the run is refused. No expectation is loosened anywhere, and the program itself needs no change. The cost is two more runs of the program and two more of wzcompare.exe, which seems fair for the cases gained.

@@ -21,29 +21,43 @@
 // Wine's bus device has the hardware ID root\winebus, in lower case.
 const std::string DEVICES = "[devices]\r\nROOT\\WINEBUS\r\n";
 
+// One element of the document's "folders": which entry it is, and what
+// became of it.
 struct Outcome {
+    std::string entry;
+    std::string folder;
+    std::string mask;
     std::string outcome;
     int hits;
     bool operator==(const Outcome&) const = default;
 };
 
+// What is expected of an entry written as folder=mask.
+Outcome masked(const std::string& folder, const std::string& mask, const std::string& outcome, int hits) {
+    return {folder + "=" + mask, folder, mask, outcome, hits};
+}
+
 std::vector<Outcome> outcomes(const nlohmann::json& document) {
     std::vector<Outcome> out;
-    for (const auto& f : document.at("folders")) out.push_back({f.at("outcome"), f.at("hits")});
+    for (const auto& f : document.at("folders"))
+        out.push_back({f.at("entry"), f.at("folder"), f.at("mask"), f.at("outcome"), f.at("hits")});
     return out;
 }
 
-void PrintTo(const Outcome& o, std::ostream* os) { *os << o.outcome << " " << o.hits; }
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << o.entry << " (folder " << o.folder << ", mask " << o.mask << "): " << o.outcome << " " << o.hits;
+}
 
 struct KeptRun {
     ToolRun tool;
     nlohmann::json document;
 };
 
-// One run of the 64-bit program with the settings; its reports kept as
-// name.txt and name.json.
-KeptRun run_kept(RunFolder& folder, const std::string& settings, const std::string& name) {
-    std::string config = "[general]\r\njson=1\r\n" + settings + FOLDERS + DEVICES;
+// One run of the 64-bit program with the settings and the [folders] section;
+// its reports kept as name.txt and name.json.
+KeptRun run_kept(RunFolder& folder, const std::string& settings, const std::string& name,
+                 const std::string& entries = FOLDERS) {
+    std::string config = "[general]\r\njson=1\r\n" + settings + entries + DEVICES;
     for (std::size_t at; (at = config.find("{dir}")) != std::string::npos;) config.replace(at, 5, folder.windows_path());
     std::ofstream(folder.path() + "/wzinfo.ini", std::ios::binary | std::ios::trunc) << config;
     KeptRun run;
@@ -62,13 +76,35 @@
     return ids;
 }
 
+// The scenario with wzcompare.exe beside its programs.
+Scenario with_compare(Scenario scenario) {
+    scenario.files["wzcompare.exe"] =
+        read_file_bytes((fs::path(WZINFO_DIST_DIR).parent_path() / "win32" / "bin" / "wzcompare.exe").string());
+    return scenario;
+}
+
+// An entry's change of outcome as wzcompare --json tells it.
+nlohmann::json outcome_change(const std::string& entry, const std::string& before, const std::string& now) {
+    return {{"section", "folders"}, {"subject", entry}, {"field", "outcome"}, {"old", before}, {"new", now}};
+}
+
+// The changes of outcome, and no others, between two kept JSON reports.
+nlohmann::json told_outcomes(const RunFolder& folder, const std::string& older, const std::string& newer) {
+    ToolRun run = folder.run_file("wzcompare.exe", {"--json", older, newer});
+    const nlohmann::json document = nlohmann::json::parse(run.console);
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& change : document.at("changes")) {
+        if (change.at("section") != "folders" || !change.contains("field")) continue;
+        if (change.at("field") == "outcome") out.push_back(change);
+    }
+    return out;
+}
+
 TEST(FolderOutcomes, JsonTellsEachEntryAndCompareShowsTheChange) {
-    Scenario scenario = alone(Program::x64, Scenario{});
+    Scenario scenario = with_compare(alone(Program::x64, Scenario{}));
     scenario.files["app/core.dll"] = "not a module";
     scenario.files["app/Render.DLL"] = "not a module";
     scenario.files["plain.txt"] = "a file, no folder";
-    scenario.files["wzcompare.exe"] =
-        read_file_bytes((fs::path(WZINFO_DIST_DIR).parent_path() / "win32" / "bin" / "wzcompare.exe").string());
     RunFolder folder(scenario);
     // The [folders] lines as the JSON and the changes name them.
     const std::string dir = folder.windows_path();
@@ -76,13 +112,12 @@
 
     KeptRun exact = run_kept(folder, "", "exact");
     ASSERT_EQ(exact.tool.exit_code, 0) << exact.tool.wine_log;
-    const std::vector<Outcome> expected{{"scanned", 1}, {"folder not found", 0}, {"not a folder", 0}, {"no match", 0}};
+    // These two come out the same in both runs.
+    const Outcome plain{dir + "\\plain.txt", dir + "\\plain.txt", "*.*", "not a folder", 0};
+    const Outcome no_exe = masked(dir + "\\app", "*.exe", "no match", 0);
+    const std::vector<Outcome> expected{masked(dir + "\\app", "*.dll", "scanned", 1),
+                                        masked(dir + "\\missing", "*.dll", "folder not found", 0), plain, no_exe};
     EXPECT_EQ(outcomes(exact.document), expected);
-    const auto& first = exact.document.at("folders").at(0);
-    EXPECT_EQ(first.at("entry"), app_dll);
-    EXPECT_EQ(first.at("folder"), dir + "\\app");
-    EXPECT_EQ(first.at("mask"), "*.dll");
-    EXPECT_EQ(exact.document.at("folders").at(2).at("mask"), "*.*");
     EXPECT_TRUE(matched_ids(exact.document).empty());
     // The text as it always was: the one hit, then an empty device section.
     EXPECT_EQ(report_body(exact.tool), "Folder info\r\n\r\n" + entry_line(dir + "\\app\\core.dll", "Not a module") +
@@ -93,7 +128,8 @@
     std::ofstream(folder.path() + "/missing/a.dll", std::ios::binary) << "not a module";
     KeptRun any_case = run_kept(folder, "ignorecase=1\r\n", "any_case");
     ASSERT_EQ(any_case.tool.exit_code, 0) << any_case.tool.wine_log;
-    const std::vector<Outcome> now{{"scanned", 2}, {"scanned", 1}, {"not a folder", 0}, {"no match", 0}};
+    const std::vector<Outcome> now{masked(dir + "\\app", "*.dll", "scanned", 2),
+                                   masked(dir + "\\missing", "*.dll", "scanned", 1), plain, no_exe};
     EXPECT_EQ(outcomes(any_case.document), now);
     EXPECT_EQ(matched_ids(any_case.document), std::vector<std::string>{"root\\winebus"});
     EXPECT_NE(any_case.tool.report.find(entry_line(dir + "\\app\\Render.DLL", "Not a module")), std::string::npos)
@@ -119,9 +155,43 @@
 
     ToolRun as_json = folder.run_file("wzcompare.exe", {"--json", "exact.json", "any_case.json"});
     nlohmann::json changes = nlohmann::json::parse(as_json.console);
-    nlohmann::json expected_change = {{"section", "folders"}, {"subject", missing}, {"field", "outcome"},
-                                      {"old", "folder not found"}, {"new", "scanned, 1 file"}};
-    EXPECT_EQ(changes.at("changes").at(1), expected_change) << as_json.console;
+    EXPECT_EQ(changes.at("changes").at(0), outcome_change(app_dll, "scanned, 1 file", "scanned, 2 files"))
+        << as_json.console;
+    EXPECT_EQ(changes.at("changes").at(1), outcome_change(missing, "folder not found", "scanned, 1 file"))
+        << as_json.console;
+}
+
+// A folder that appears but holds no match, and one that matches only with
+// ignorecase=1, compared either way round; the unchanged entry stays out.
+TEST(FolderOutcomes, CompareTellsOutcomesEitherWayRound) {
+    Scenario scenario = with_compare(alone(Program::x64, Scenario{}));
+    scenario.files["app/core.dll"] = "not a module";
+    scenario.files["upper/Render.DLL"] = "not a module";
+    RunFolder folder(scenario);
+    const std::string dir = folder.windows_path();
+    const std::string late = dir + "\\late", upper = dir + "\\upper";
+    const std::string entries = "[folders]\r\n{dir}\\app=*.dll\r\n{dir}\\late=*.dll\r\n{dir}\\upper=*.dll\r\n";
+    const Outcome app = masked(dir + "\\app", "*.dll", "scanned", 1);
+
+    KeptRun before = run_kept(folder, "", "before", entries);
+    ASSERT_EQ(before.tool.exit_code, 0) << before.tool.wine_log;
+    const std::vector<Outcome> at_first{app, masked(late, "*.dll", "folder not found", 0),
+                                        masked(upper, "*.dll", "no match", 0)};
+    EXPECT_EQ(outcomes(before.document), at_first);
+
+    fs::create_directory(folder.path() + "/late");
+    std::ofstream(folder.path() + "/late/notes.txt", std::ios::binary) << "no module";
+    KeptRun after = run_kept(folder, "ignorecase=1\r\n", "after", entries);
+    ASSERT_EQ(after.tool.exit_code, 0) << after.tool.wine_log;
+    const std::vector<Outcome> at_last{app, masked(late, "*.dll", "no match", 0), masked(upper, "*.dll", "scanned", 1)};
+    EXPECT_EQ(outcomes(after.document), at_last);
+
+    EXPECT_EQ(told_outcomes(folder, "before.json", "after.json"),
+              nlohmann::json::array({outcome_change(late + "=*.dll", "folder not found", "no match"),
+                                     outcome_change(upper + "=*.dll", "no match", "scanned, 1 file")}));
+    EXPECT_EQ(told_outcomes(folder, "after.json", "before.json"),
+              nlohmann::json::array({outcome_change(late + "=*.dll", "no match", "folder not found"),
+                                     outcome_change(upper + "=*.dll", "scanned, 1 file", "no match")}));
 }
 
 // Without [folders] entries the document has no "folders" member.
@@ -145,7 +215,9 @@
     nlohmann::json document = nlohmann::json::parse(read_file_bytes(folder.path() + "/wzresult.json"));
     EXPECT_EQ(schema_faults({folder.path() + "/wzresult.json"}), "");
     EXPECT_TRUE(document.at("refused").get<bool>());
-    const std::vector<Outcome> expected{{"run refused", 0}, {"run refused", 0}};
+    const std::string dir = folder.windows_path();
+    const std::vector<Outcome> expected{masked(dir + "\\app", "*.dll", "run refused", 0),
+                                        masked(dir, "*.dll", "run refused", 0)};
     EXPECT_EQ(outcomes(document), expected) << run.wine_log;
 }
 
